The valid key data records serve just one test, the round trip, so much of what they could prove goes unchecked. A round trip does not show where a value lands, because a save that mirrors a wrong read still returns the same bytes. I want those same records to show also that a file cut short anywhere from the start of the record fails to load, and that different records give unequal objects. Please also pin the fields of linear position and visibility keys, the order of the UV tracks, tangents and bias in equality, and emptying one transform track without touching the others.

The valid records live in an array local to `EveryRecordOfEveryKeyTypeSavesAsItWasRead`. It is the best collection of good input here, covering the key types and the mixes of full and empty tracks, yet no other test can reach it. The loader lambda in `EqualityComparesTypesAndEveryKey` has the same limit: it builds a one-object file, loads it and checks for null, but it exists only inside that test.

The first cost of this is that a round trip is weak evidence about placement. It compares the bytes that come out with the bytes that went in. If the reader put the second UV track into the third slot and the writer took it from there, the record would still come back identical, and two objects loaded by the same reader would still be equal. Only a look at the loaded object settles where a value went.

The second cost concerns short files. The refusal test feeds hand-built bad records and expects `kErrorEndOfFile`. The valid records are the natural source for a systematic version, because each can be cut at every byte, including places that nobody would pick by hand, such as the middle of a count word or of a visibility key.

I therefore turn the local array into a function, `GoodRecords()`, that returns a constant table built once. The rows stay as they are, together with the comment on the visibility record and the Euler row. The round trip iterates over the function's result, so its checks and its coverage do not change. Copying the rows into each new test would be simpler at first, but the copies would drift apart as soon as somebody added a row to one of them.

The lambda becomes a free helper, `Load`, with the same name and parameters, so the calls in the equality test read exactly as before. It keeps `EXPECT_NE` instead of an assertion that returns, for the reason the old comment gives: the function has to return an object. I add the class name to the failure message, since several tests now go through it. The new tests assert on the result before they use it, except the one for tangents and bias, which chains the calls as the equality test does.

For placement I check position and visibility keys directly. The linear position record holds (1, 2, 3) at time 0 and (4, 5, 6) at time 1, so six distinct coordinates expose any swap of components or of keys. The visibility record has the flags 0, 1, 0 at times 0, 1 and 2.5. I compare every time and flag, because a key there is just a float and one byte, and a slip in the step from key to key would show up at once.

For the UV data I fill three tracks with different key types and leave the fourth empty. The second keys have the values -3, 4 and 2 for U offset, V offset and U tiling. Suppose reader and writer both exchanged the second and third tracks: the bytes would still match today, whereas the new test would find three TCB keys in `V_OFFSET` where it expects two Bezier keys. I read the value through `GetKeyAt`, since the key types differ in size and each array has to be stepped by its own stride.

The empty fourth track gets its own check. I start the count at 9 and the type at `KEY_TCB`, so the expectations of 0 and `KEY_BASE` fail if `GetAnim` leaves its arguments alone.

For equality I load every record twice and compare each object of the first set with each of the second. The result should be true exactly when both come from the same row. This covers both directions, because every pair of rows occurs in both orders. It also covers different classes, and it holds only while the table has no duplicate within a class, so I say so in the comment above the table.

Whole records mostly differ in count or type, which says little about the finer fields of a key. So I add two near misses. In the Bezier position record, the last float is the out tangent's z, which is 0; flipping the lowest bit of its top byte gives 0x01000000, a tiny but non-zero float. In the TCB rotation record, the last float is the bias of -1, and the same flip turns it into -0.25. The headers say that these two key types compare their tangents and every field respectively, so both expectations rest on stated behaviour.

For replacement, I start from a `NiKeyframeData` with keys in all three tracks and empty position, then scale, then rotation. After each step I compare the saved record with the one that should remain. Saving is the most compact way to see the other tracks: after the first step, the record must hold the rotation keys, a zero count, and the scale keys, all in one comparison. I pass null with a count of 0 for position and null with a count of 2 for the others, since the class treats either as a request to empty the track.

The short-file test needs some care. Dropping bytes from the record and then building the file would leave the list of top objects in place, and the reader would take those bytes for key data. With two linear float keys lacking their last four bytes, the top count of 1 would become the missing value and the link id 0 would be read as a top count of 0. Such a file probably loads without an error and merely has no top object, which is not what I want to test.

So I build the whole file and cut it from its end. The list after the record is a count and one link id, eight bytes in all. For the linear float record of 24 bytes, I cut 1 to 32 bytes: a cut of 8 ends the file right after the record, a cut of 12 loses the last value, and a cut of 32 leaves nothing after the class name. The stream fills missing bytes with zeros but marks itself as cut short, so each load must fail with `kErrorEndOfFile`. This matters most for records made of zero counts, where the filled-in zeros equal the real bytes and only the mark gives the cut away.

I stop before the class name on purpose, because a damaged name or header may fail with a different error, and that belongs to the stream's own tests. The trace names the class, the record size and the number of bytes cut, so one failure among many small loads can be found directly. The records are short, so the nested loops should stay cheap.

@@ -96,11 +96,22 @@
   return kAll.m_kBytes;
 }
 
-TEST_F(NiKeyDataTest, EveryRecordOfEveryKeyTypeSavesAsItWasRead) {
+// The object of the class loaded from a file that holds only this record.
+NiRefPtr<NiObject> Load(const char* pcClass, const std::vector<u8>& kRecord) {
+  NiRefPtr<NiObject> spObject = NiLoadAlone(NiOneObjectFile(pcClass, kRecord));
+  // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
+  // function has to return the object.
+  EXPECT_NE(spObject, nullptr) << pcClass;
+  return spObject;
+}
+
+// Whole records that load and save as they stand. No two rows of a class are alike, which
+// OnlyTheSameRecordLoadsAsAnEqualObject relies on.
+const std::vector<RecordCase>& GoodRecords() {
   // NiVisData has no type word: its record is a count, then a float time and one byte per key, so
   // three keys take 4 + 3 * 5 = 19 bytes. The Euler row with four zeros has order 0 and three
   // empty tracks, and still counts as one key.
-  const RecordCase akCases[] = {
+  static const std::vector<RecordCase> kCases = {
       {"NiFloatData", Join({Empty()})},
       {"NiFloatData", Join({LinFloat()})},
       {"NiFloatData", Join({BezFloat()})},
@@ -123,7 +134,11 @@
       {"NiVisData", Join({Empty()})},
       {"NiVisData", NiAnimBytes().U32(3).F32(0).U8(0).F32(1).U8(1).F32(2.5f).U8(0).m_kBytes},
   };
-  for (const RecordCase& c : akCases) {
+  return kCases;
+}
+
+TEST_F(NiKeyDataTest, EveryRecordOfEveryKeyTypeSavesAsItWasRead) {
+  for (const RecordCase& c : GoodRecords()) {
     // Names the row on failure, since record sizes differ within a class. NiFloatData of 24 bytes,
     // for example, is LinFloat: 4 for the count, 4 for the type and 16 for four floats.
     SCOPED_TRACE(std::string(c.pcClass) + " of " + std::to_string(c.kRecord.size()) + " bytes");
@@ -181,6 +196,65 @@
   EXPECT_EQ(uiCount, 0u);
 }
 
+// A save that mirrors a wrong read gives back the record it was given, so the round trip alone
+// does not show where a value lands. This test and the next look at the objects themselves.
+TEST_F(NiKeyDataTest, PositionAndVisibilityKeysLandInTheirFields) {
+  NiRefPtr<NiObject> spPos = Load("NiPosData", LinPos().m_kBytes);
+  ASSERT_NE(spPos, nullptr);
+  u32 uiCount = 0;
+  K::KeyType eType = K::KEY_BASE;
+  auto* pkPos = static_cast<NiLinPosKey*>(static_cast<NiPosData*>(spPos.Get())->GetAnim(uiCount, eType));
+  ASSERT_EQ(uiCount, 2u);
+  EXPECT_EQ(eType, K::KEY_LINEAR);
+  EXPECT_EQ(pkPos[0].m_fTime, 0.0f);
+  EXPECT_EQ(pkPos[0].m_kPos, NiPoint3(1, 2, 3));
+  EXPECT_EQ(pkPos[1].m_fTime, 1.0f);
+  EXPECT_EQ(pkPos[1].m_kPos, NiPoint3(4, 5, 6));
+
+  NiRefPtr<NiObject> spVis =
+      Load("NiVisData", NiAnimBytes().U32(3).F32(0).U8(0).F32(1).U8(1).F32(2.5f).U8(0).m_kBytes);
+  ASSERT_NE(spVis, nullptr);
+  const auto* pkVis = static_cast<NiVisData*>(spVis.Get());
+  ASSERT_EQ(pkVis->GetNumKeys(), 3u);
+  const float afTimes[] = {0.0f, 1.0f, 2.5f};
+  const u32 auiVisible[] = {0, 1, 0};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(pkVis->GetKeys()[i].m_fTime, afTimes[i]) << "key " << i;
+    EXPECT_EQ(pkVis->GetKeys()[i].m_uiVisible, auiVisible[i]) << "key " << i;
+  }
+}
+
+TEST_F(NiKeyDataTest, UVTracksLandInTheOrderOfTheRecord) {
+  struct TrackCase {
+    NiUVData::Track eTrack;
+    u32 uiNumKeys;
+    K::KeyType eType;
+    float fSecondValue;  // the value of key 1
+  };
+  const TrackCase akTracks[] = {
+      {NiUVData::U_OFFSET, 2, K::KEY_LINEAR, -3.0f},
+      {NiUVData::V_OFFSET, 2, K::KEY_BEZIER, 4.0f},
+      {NiUVData::U_TILING, 3, K::KEY_TCB, 2.0f},
+  };
+  NiRefPtr<NiObject> spUV = Load("NiUVData", Join({LinFloat(), BezFloat(), TCBFloat(), Empty()}));
+  ASSERT_NE(spUV, nullptr);
+  const auto* pkUV = static_cast<NiUVData*>(spUV.Get());
+  // Neither start value is what the empty fourth track reports.
+  u32 uiCount = 9;
+  K::KeyType eType = K::KEY_TCB;
+  EXPECT_EQ(pkUV->GetAnim(NiUVData::V_TILING, uiCount, eType), nullptr);
+  EXPECT_EQ(uiCount, 0u);
+  EXPECT_EQ(eType, K::KEY_BASE);
+  for (const TrackCase& c : akTracks) {
+    SCOPED_TRACE("track " + std::to_string(u32(c.eTrack)));
+    NiAnimationKey* pkKeys = pkUV->GetAnim(c.eTrack, uiCount, eType);
+    ASSERT_EQ(uiCount, c.uiNumKeys);
+    EXPECT_EQ(eType, c.eType);
+    // The key types differ in size, so GetKeyAt steps by the stride of the array at hand.
+    EXPECT_EQ(static_cast<NiFloatContentKey*>(K::GetKeyAt(pkKeys, 1))->m_fValue, c.fSecondValue);
+  }
+}
+
 TEST_F(NiKeyDataTest, AnyNonZeroVisibilityByteIsVisibleAndSavesAsOne) {
   // Unlike the round-trip rows, this record does not save as it was read: the first key's byte 2
   // becomes 1 on loading, and the save writes that 1.
@@ -192,13 +266,6 @@
 }
 
 TEST_F(NiKeyDataTest, EqualityComparesTypesAndEveryKey) {
-  auto Load = [](const char* pcClass, const std::vector<u8>& kRecord) {
-    NiRefPtr<NiObject> spObject = NiLoadAlone(NiOneObjectFile(pcClass, kRecord));
-    // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
-    // lambda has to return the object.
-    EXPECT_NE(spObject, nullptr);
-    return spObject;
-  };
   // Linear and Bezier rotation keys have the same stream form.
   NiRefPtr<NiObject> spLinear = Load("NiKeyframeData", Join({Rot(1), Empty(), Empty()}));
   NiRefPtr<NiObject> spBezier = Load("NiKeyframeData", Join({Rot(2), Empty(), Empty()}));
@@ -221,6 +288,36 @@
                    ->Equals(Load("NiUVData", Join({Empty(), LinFloat(), Empty(), Empty()}))));
   EXPECT_FALSE(Load("NiVisData", NiAnimBytes().U32(1).F32(0).U8(1).m_kBytes)
                    ->Equals(Load("NiVisData", NiAnimBytes().U32(1).F32(0).U8(0).m_kBytes)));
+}
+
+TEST_F(NiKeyDataTest, OnlyTheSameRecordLoadsAsAnEqualObject) {
+  const std::vector<RecordCase>& kCases = GoodRecords();
+  // Two objects of each record, so that no object is ever compared with itself.
+  std::vector<NiRefPtr<NiObject>> kFirst;
+  std::vector<NiRefPtr<NiObject>> kSecond;
+  for (const RecordCase& c : kCases) {
+    kFirst.push_back(Load(c.pcClass, c.kRecord));
+    kSecond.push_back(Load(c.pcClass, c.kRecord));
+    ASSERT_TRUE(kFirst.back() != nullptr && kSecond.back() != nullptr);
+  }
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    for (std::size_t j = 0; j < kCases.size(); ++j) {
+      EXPECT_EQ(kFirst[i]->Equals(kSecond[j]), i == j)
+          << kCases[i].pcClass << " row " << i << " and " << kCases[j].pcClass << " row " << j;
+    }
+  }
+}
+
+TEST_F(NiKeyDataTest, TangentsAndBiasTakePartInEquality) {
+  // The last float of the record is the z of the last out tangent: 0 becomes a tiny number.
+  std::vector<u8> kTangent = BezPos().m_kBytes;
+  kTangent.back() ^= 1;
+  EXPECT_FALSE(Load("NiPosData", BezPos().m_kBytes)->Equals(Load("NiPosData", kTangent)));
+  // The last float of the rotation track is the last key's bias: -1 becomes -0.25.
+  NiAnimBytes kBias = Rot(3);
+  kBias.m_kBytes.back() ^= 1;
+  EXPECT_FALSE(Load("NiKeyframeData", Join({Rot(3), Empty(), Empty()}))
+                   ->Equals(Load("NiKeyframeData", Join({kBias, Empty(), Empty()}))));
 }
 
 TEST_F(NiKeyDataTest, ReplacingWithNoKeysEmptiesTheTrack) {
@@ -261,6 +358,19 @@
   // shifts nothing. One default of 0 for both kinds would be wrong for tiling.
   EXPECT_EQ(spUV->GetLastValue(NiUVData::U_TILING), 1.0f);
   EXPECT_EQ(spUV->GetLastValue(NiUVData::V_OFFSET), 0.0f);
+}
+
+TEST_F(NiKeyDataTest, EmptyingOneTransformTrackLeavesTheOthers) {
+  NiRefPtr<NiObject> spObject = Load("NiKeyframeData", Join({Rot(1), LinPos(), LinFloat()}));
+  ASSERT_NE(spObject, nullptr);
+  auto* pkFrames = static_cast<NiKeyframeData*>(spObject.Get());
+  // The saved record shows all three tracks at once.
+  pkFrames->ReplacePositionKeys(nullptr, 0, K::KEY_LINEAR);
+  EXPECT_EQ(NiRecordOf(NiSaveAlone(spObject), "NiKeyframeData"), Join({Rot(1), Empty(), LinFloat()}));
+  pkFrames->ReplaceScaleKeys(nullptr, 2, K::KEY_LINEAR);
+  EXPECT_EQ(NiRecordOf(NiSaveAlone(spObject), "NiKeyframeData"), Join({Rot(1), Empty(), Empty()}));
+  pkFrames->ReplaceRotationKeys(nullptr, 2, K::KEY_LINEAR);
+  EXPECT_EQ(NiRecordOf(NiSaveAlone(spObject), "NiKeyframeData"), Join({Empty(), Empty(), Empty()}));
 }
 
 TEST_F(NiKeyDataTest, ViewerStringsCountEachTrack) {
@@ -323,6 +433,22 @@
   }
 }
 
+TEST_F(NiKeyDataTest, AGoodRecordInAFileCutShortFailsTheLoad) {
+  // After the record the file holds the list of top objects: a count and one link id. The cuts go
+  // from the last byte of that list back to the first byte of the record. The file is cut and not
+  // the record, because the loader would read the list as the missing end of a shorter record.
+  const std::size_t uiTopListSize = 8;
+  for (const RecordCase& c : GoodRecords()) {
+    const std::vector<u8> kFile = NiOneObjectFile(c.pcClass, c.kRecord);
+    for (std::size_t uiCut = 1; uiCut <= c.kRecord.size() + uiTopListSize; ++uiCut) {
+      SCOPED_TRACE(std::string(c.pcClass) + " of " + std::to_string(c.kRecord.size()) + " bytes, file cut by " +
+                   std::to_string(uiCut));
+      EXPECT_EQ(NiLoadAlone(std::vector<u8>(kFile.begin(), kFile.end() - std::ptrdiff_t(uiCut))), nullptr);
+      EXPECT_EQ(NiStream::GetLastError(), u32(NiStream::kErrorEndOfFile));
+    }
+  }
+}
+
 TEST_F(NiKeyDataTest, EveryDataClassLoadsByName) {
   for (const char* pcName : {"NiFloatData", "NiPosData", "NiColorData", "NiKeyframeData", "NiUVData", "NiVisData"}) {
     const NiStream::CreateFunction pfnCreate = NiStream::FindLoader(pcName);
